The benchmarks of the three-dimensional tree window run at 20000 items only, and frames only at detail 3. One size says how long something takes but not how the time grows, so a distance sum that slows down on large groups, or a frame with a high fixed cost, looks like any other number. Measure the distance sums, the choice of representatives, frames and picks at several item counts, and frames at several details too. Report work per second, so that rows of different sizes compare directly. Row names may change, and a longer full run is acceptable.

Everything in this benchmark hangs on one constant, kItems, which is 20000. CoordinateFile writes that many lines, Points makes that many points, SummedDistances is called with it, and the spheres counter repeats it. The only argument any benchmark takes is the thread count of BM_SummedDistances, and the sphere detail is fixed at 3 where the window is created.

That gives one point per curve. The distance sums visit every pair, so their cost should grow with the square of the item count. A frame has a part that grows with the spheres and a part that does not, such as reading the image back. From a single size I cannot tell these apart, nor can I see whether a slower result comes from the fixed part or from the part that scales.

I want the item count to be a benchmark argument everywhere. I take 1250, 5000 and 20000, derived from kItems as a sixteenth, a quarter and the whole. The steps are fourfold, so the pair count grows by roughly sixteen at each step, and the largest size remains the one measured today. I do not go above 20000, because kMaxItems in the scene header is also 20000, and a larger file would probably not be loaded whole.

Raw times at three sizes still leave the reader doing arithmetic, so each row also gets a rate. The library's kIsIterationInvariantRate counter takes the work of one iteration and divides by the time per iteration. For the sums and for the representatives the work is the number of pairs, for frames the spheres, and for picks the items. A rate that stays level across sizes means the cost follows the work, and a rate that falls at 20000 points at memory effects.

The library's Complexity fit is the obvious alternative, but I decide against it. It fits one curve per registered benchmark, and BM_SummedDistances mixes two thread settings in one registration, as BM_Frame will mix several details, so a fit would blend unlike rows. A frame also has a fixed cost that a purely linear fit would hide in its error figure. Rates keep every row readable by itself.

A rate is only as good as its clock. By default the library divides by the CPU time of the benchmark's own thread, and the distance sums hand tiles of pairs to other threads. The main thread may mostly wait, which would make the rate look far too high. I therefore switch the sums and the representatives to real time. Frames get the same treatment, since a software OpenGL driver may well draw on threads of its own. Picks run on the CPU without drawing a frame, so I leave them on the default clock.

Take the sums with argument 0 as they stand. Points(6) makes 120000 floats, and one iteration covers 20000 × 19999 / 2 = 199990000 pairs. With items 1250 and the same thread choice, Points makes 7500 floats and one iteration covers 780625 pairs. The 20000 row still measures exactly what it measures today, now with a pair rate beside the time.

Points keeps its seed of 7, so a smaller array is the beginning of the larger one. For the coordinate files I keep seeding with kItems rather than with the requested count. The noise is drawn item by item in order, so the 1250-item file holds the first 1250 item lines of the 20000-item file. Sizes then differ in amount and not in the random data. Seeding by count would give each size its own clusters for no benefit.

The file name must carry the count as well. Today the six-dimensional file is bench_tree3d_6_1.dat, and with only those two parameters the three sizes would overwrite one another. With the count in front, the 1250-item one becomes bench_tree3d_1250_6_1.dat. Every combination of parameters has its own name, so nothing depends on the order in which benchmarks run.

The shared window needs more thought, because one gWindow cannot serve three sizes. Replacing it whenever the size changes would reload each file for frames and again for picks, and would destroy and recreate top-level widgets in the middle of the run. I keep one window per item count in a map instead, created on first use and cleared in main before the QApplication goes away. The cost is up to three live windows, which is acceptable because no benchmark loop processes events, so the idle windows do not repaint inside a timed section.

Detail becomes an argument of the frame benchmark with the values 1, 3 and 6, which lie inside the quality range of 1 to 10 that the settings header gives. Since windows are shared, the detail can no longer be set once in the constructor: a pick would otherwise run at whatever detail the last frame row left behind. Shared therefore takes the detail and applies it on every call, then processes events as the constructor does now. Picks ask for 3 and so stay comparable with today's.

Changing the detail probably makes the scene rebuild its shapes, and the renderer then has to take them over on the next draw. At the higher details, where few iterations run, that one-off cost would weigh on the average. I grab one image before the frame counter is read and before the loop begins, so neither the time nor the frames counter includes it. The existing checks stay: no OpenGL still skips the row, and a pick that draws a frame is still reported as an error.

Row names change as a consequence. BM_SummedDistances/0 becomes BM_SummedDistances/items:20000/workers:0/real_time, and the other benchmarks gain their arguments in the same way. I name the second argument workers because the library uses threads: in row names for its own thread setting. Anyone comparing with saved results has to map the names once. The threads, spheres and frames counters keep their names and meanings, and the rates come under new ones.

There is no assertion to write here beyond the checks already in the benchmarks. What I would look at in a run is that each size appears in every benchmark, that the spheres counter equals the items argument, and that the frames counter equals the iteration count if each grab draws one frame. Without a display, the frame rows should skip or run as before, depending on whether the platform offers OpenGL. A full run takes longer, since frames alone go from one row to nine, but the library's filter option still picks out a single size.

@@ -1,16 +1,19 @@
-// The three-dimensional tree window at 20000 items: the representative member of one group of
-// 20000 items in six dimensions (all pairs once, on the representative threads and on one),
-// and, under xvfb-run -a, one frame of 20000 spheres at detail 3 (software OpenGL, read back as
-// an image) and one pick (on the CPU: no frame is drawn for it).
+// The three-dimensional tree window at 1250, 5000 and 20000 items: the representative member of
+// one group of all items in six dimensions (all pairs once, on the representative threads and on
+// one), and, under xvfb-run -a, one frame of as many spheres at details 1, 3 and 6 (software
+// OpenGL, read back as an image) and one pick at detail 3 (on the CPU: no frame is drawn for it).
+// Each row also gives its work per second, so that rows of different sizes can be compared.
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,22 +29,46 @@
 using trov::views::COglWindow;
 
 // Measures the choice of representatives without any window, first as the bare distance sums on
-// random points and then through a scene loaded from a file. Frames and picks are measured on one
-// shared window, created on first use from a second file with three dimensions and six groups.
-// That window depends on the QApplication, so main releases it before returning. The item count is
-// the same throughout and also seeds the coordinate file.
+// random points and then through a scene loaded from a file. Frames and picks are measured on
+// shared windows, one for each item count, created on first use from files with three dimensions
+// and six groups. Those windows depend on the QApplication, so main releases them before
+// returning.
+
+// The largest item count, as many as a scene takes. It also seeds the coordinate files.
 constexpr int kItems = 20000;
 
-// Six noisy clusters of metric-scaling coordinates, `dimensions` per item, in `groups` groups.
-fs::path CoordinateFile(int dimensions, int groups) {
-    // The name carries both parameters, so the six-dimensional file with one group and the
-    // three-dimensional one with six do not overwrite each other.
-    const fs::path file = fs::temp_directory_path() / ("bench_tree3d_" + std::to_string(dimensions) + "_" + std::to_string(groups) + ".dat");
+// The measured item counts, four times apart: the pairs grow about sixteenfold from one to the
+// next, the spheres fourfold.
+const std::vector<std::int64_t> kItemCounts = {kItems / 16, kItems / 4, kItems};
+
+// The detail of the spheres wherever it is not itself what is varied.
+constexpr int kDetail = 3;
+
+// The distances measured once each for a group of `items` members.
+double Pairs(int items) {
+    const double k = items;
+    return k * (k - 1.0) / 2.0;
+}
+
+// A counter shown as work per second, where `amount` is the work of one iteration. A rate that
+// stays level over the item counts means that the time follows the work.
+benchmark::Counter RateOf(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Six noisy clusters of metric-scaling coordinates for `items` items, `dimensions` per item, in
+// `groups` groups.
+fs::path CoordinateFile(int items, int dimensions, int groups) {
+    // The name carries all three parameters, so the files of different sizes, and those for the
+    // scene and for the windows, do not overwrite each other.
+    const std::string name = "bench_tree3d_" + std::to_string(items) + "_" + std::to_string(dimensions) + "_" + std::to_string(groups) + ".dat";
+    const fs::path file = fs::temp_directory_path() / name;
     std::ofstream out(file);
     out << "TITLE bench\n 0.912\n";
+    // The same seed for every size: a smaller file holds the first items of the largest one.
     std::mt19937 random(kItems);
     std::normal_distribution<double> noise(0.0, 0.07);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const int cluster = i % 6;
         // Any count other than 1 gives six groups, one for each cluster; the callers pass 1 and 6.
         out << "P" << i + 1 << " 1 " << (groups == 1 ? 1 : cluster + 1) << " 1";
@@ -54,30 +81,33 @@
     return file;
 }
 
-// One flat array of kItems times dimensions values, 120000 for six dimensions, the same on each
-// call because of the fixed seed.
-std::vector<float> Points(int dimensions) {
+// One flat array of items times dimensions values, 120000 for 20000 items in six dimensions. The
+// seed is fixed, so a smaller array is the beginning of a larger one.
+std::vector<float> Points(int items, int dimensions) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.3f);
-    std::vector<float> p(static_cast<std::size_t>(kItems) * static_cast<std::size_t>(dimensions));
+    std::vector<float> p(static_cast<std::size_t>(items) * static_cast<std::size_t>(dimensions));
     for (float& v : p) v = noise(random);
     return p;
 }
 
 void BM_SummedDistances(benchmark::State& state) {
-    const std::vector<float> p = Points(6);
-    // Argument 0 stands for the number of threads the program itself would use; any other value is
-    // taken as the count. The counter below shows which number was used.
-    const unsigned threads = state.range(0) == 0 ? trov::views::RepresentativeThreads() : static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(trov::views::SummedDistances(p.data(), kItems, 6, threads));
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<float> p = Points(items, 6);
+    // A second argument of 0 stands for the number of threads the program itself would use; any
+    // other value is taken as the count. The counter below shows which number was used.
+    const unsigned threads = state.range(1) == 0 ? trov::views::RepresentativeThreads() : static_cast<unsigned>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(trov::views::SummedDistances(p.data(), static_cast<std::size_t>(items), 6, threads));
     state.counters["threads"] = threads;
-}
-
-// The whole choice through the scene: one group of 20000 items read from a six-dimensional file.
+    state.counters["pair_rate"] = RateOf(Pairs(items));
+}
+
+// The whole choice through the scene: one group of all items read from a six-dimensional file.
 void BM_MarkRepresentatives(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     trov::views::COglViewSettings v;
     trov::views::COglColourSettings c;
-    trov::views::COgl3DTreeScene scene(&v, &c, CoordinateFile(6, 1));
+    trov::views::COgl3DTreeScene scene(&v, &c, CoordinateFile(items, 6, 1));
     // A result other than 0 means that loading failed. The file is read once here, so the loop
     // times only the choice, repeated on the same loaded scene.
     if (scene.LoadData() != 0) {
@@ -86,6 +116,7 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(scene.MarkRepresentatives());
     state.counters["threads"] = trov::views::RepresentativeThreads();
+    state.counters["pair_rate"] = RateOf(Pairs(items));
 }
 
 // Keeps the host and the tree window together. The host is exposed before the window is created,
@@ -94,48 +125,57 @@
     QWidget host;
     OglHandle handle = 0;
     COglWindow* window = nullptr;
-    Window() {
+    explicit Window(int items) {
         host.resize(1000, 800);
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
-        std::string list = CoordinateFile(3, 6).string();
+        std::string list = CoordinateFile(items, 3, 6).string();
         // Two NULs mark the end of the name list, which is passed without a length.
         list.append(2, '\0');
         handle = CreateThreeDTreeWindow(&host, 1, list.c_str(), 0.004f, 0.0f, 0, 0, 0);
+        // Creation may give no window; the benchmarks then report that instead of running.
         window = trov::views::WindowOfHandle(handle);
-        // Creation may give no window; the benchmarks then report that instead of running.
-        if (window) window->SetQuality(3);
-        QCoreApplication::processEvents();
     }
     ~Window() { DestroyOGLWindow(handle); }
 };
 
-// Empty until a benchmark needs the window, since no widget may exist before the QApplication.
-std::unique_ptr<Window> gWindow;
-
-Window& Shared() {
-    if (!gWindow) gWindow = std::make_unique<Window>();
-    return *gWindow;
+// The windows by item count. Empty until a benchmark needs one, since no widget may exist before
+// the QApplication.
+std::map<int, std::unique_ptr<Window>> gWindows;
+
+// The window of that many items, its spheres at `detail`. The detail is set on every call, as
+// the benchmark that used the window before may have left another one.
+Window& Shared(int items, int detail) {
+    std::unique_ptr<Window>& slot = gWindows[items];
+    if (!slot) slot = std::make_unique<Window>(items);
+    if (slot->window) slot->window->SetQuality(detail);
+    QCoreApplication::processEvents();
+    return *slot;
 }
 
 void BM_Frame(benchmark::State& state) {
-    Window& w = Shared();
+    const int items = static_cast<int>(state.range(0));
+    Window& w = Shared(items, static_cast<int>(state.range(1)));
     if (!w.window || !w.window->HasGl()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run -a)");
         return;
     }
     auto* area = static_cast<QOpenGLWidget*>(w.window->SceneArea());
+    // One frame outside the measurement takes whatever a new detail costs only once.
+    (void)area->grabFramebuffer();
     const int before = w.window->FramesDrawn();
     // Reading the image back forces a drawn frame in each iteration, where a requested repaint
     // could be merged with others.
     for (auto _ : state) benchmark::DoNotOptimize(area->grabFramebuffer());
-    state.counters["spheres"] = kItems;
+    state.counters["spheres"] = items;
+    state.counters["sphere_rate"] = RateOf(items);
     // Counts only the frames of this run, as the window is shared between runs.
     state.counters["frames"] = w.window->FramesDrawn() - before;
 }
 
 void BM_Pick(benchmark::State& state) {
-    Window& w = Shared();
+    const int items = static_cast<int>(state.range(0));
+    Window& w = Shared(items, kDetail);
     if (!w.window) {
         state.SkipWithError("no window");
         return;
@@ -148,16 +188,32 @@
         x = (x + 37) % w.window->clientWidth;
         benchmark::DoNotOptimize(w.window->Pick(x, w.window->clientHeight / 2, false, false));
     }
+    state.counters["item_rate"] = RateOf(items);
     // A pick that drew a frame would make the time meaningless, so it is reported as an error.
     if (w.window->FramesDrawn() != frames) state.SkipWithError("a pick drew a frame");
 }
 
-// Runs the sums twice, with the program's own thread count (0) and with one thread, for
-// comparison.
-BENCHMARK(BM_SummedDistances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkRepresentatives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
+// Runs the sums twice at each item count, with the program's own thread count (0) and with one
+// thread, for comparison. That argument is named "workers", as the library writes "threads" in a
+// row's name for threads of its own.
+// The sums, and perhaps the OpenGL driver, work on other threads, whose time the CPU time of the
+// benchmark's thread leaves out. Those rows therefore take their rates from the real time.
+BENCHMARK(BM_SummedDistances)
+    ->ArgsProduct({kItemCounts, {0, 1}})
+    ->ArgNames({"items", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRepresentatives)
+    ->ArgsProduct({kItemCounts})
+    ->ArgName("items")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({kItemCounts, {1, kDetail, 6}})
+    ->ArgNames({"items", "detail"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pick)->ArgsProduct({kItemCounts})->ArgName("items")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,6 +228,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the widgets before the QApplication goes out of scope.
-    gWindow.reset();
+    gWindows.clear();
     return 0;
 }
